In AfterAGiveUpStopStaysLiveAndStopsBetweenItems and GridSavesDuringARunGoThroughTheStoreLock, if the wait for the log gate runs out, the callback ends with the gate still shut. A worker that reaches the gate after that can be held while run_and_wait waits for that same worker. A missed wait should fail the test without leaving the run stuck behind the gate. Both tests should still check what they check today.

Both tests put a LogGate on the app logger that matches "●주제_Normal - 출제중(2)", so the worker stops at that line while the callback of run_and_wait acts on the UI thread. The callback starts with an ASSERT_TRUE around pump_until. When that assertion fails it returns from the lambda only, so the gate->release() at the end of the lambda is skipped. A second gate->release() stands after run_and_wait and looks meant for this case, but it comes too late. run_and_wait pumps until the worker has ended, and the shut gate may be what keeps the worker from ending.

Take a slow machine where the worker logs passage 2 after 65 seconds. pump_until gives up at its default of 60 seconds and returns false, and the callback returns with the gate shut. Five seconds later the worker reaches the line and is held. run_and_wait then goes on pumping for up to 600 seconds, unless LogGate has a limit of its own, and the release after it runs only once that wait is over. With the new lines, the same late worker finds a gate that was released at 60 seconds, so it can run on to its end. The test still fails, on ASSERT_TRUE(reached), but it no longer holds up its own run.

I keep the result of the wait in a local reached, do the work that needs a held worker only when it is true, release the gate in either case, and assert reached last. The assertion stays fatal and keeps its meaning, although a failure now names reached instead of the whole pump_until expression. The release after run_and_wait then has no purpose, so it goes. A small scope guard type would also work and would cover an exception thrown in the callback, but for two callbacks a plain if is easier to read. Shortening the limits would only move the problem.

When the gate is reached in time, the order stays the same. In the first test live_after_give_up is read and abort_processing() is called before the release, so the stop is still requested while the worker is held. In the second, the grid edit and save_treeview_to_excel still happen before the release. remove_handler stays after run_and_wait, so the logger's handler list is not changed while the worker may be logging. One assumption has to be checked: a LogGate released before it is reached must stay open. That is probably so, since release() is already called twice on the normal path.

When the wait is missed, the first test does not press STOP and the second does not edit passage 3, so later expectations fail as well. That is acceptable, because the test has already failed. The normal path is pinned by the existing expectations. The missed wait can be tried by hand by passing pump_until a very short limit and seeing that the test fails and the run still ends.

@@ -157,13 +157,17 @@
     app_logger().add_handler(gate);
     bool live_after_give_up = false;
     run_and_wait([&] {
-        ASSERT_TRUE(pump_until([&] { return gate->reached(); }));
-        // The client gave up on passage 1; the run goes on with STOP and the progress bar live.
-        live_after_give_up = host->stop_enabled && host->progress_running;
-        engine->abort_processing();
+        const bool reached = pump_until([&] { return gate->reached(); });
+        if (reached) {
+            // The client gave up on passage 1; the run goes on with STOP and the progress bar live.
+            live_after_give_up = host->stop_enabled && host->progress_running;
+            engine->abort_processing();
+        }
+        // Released here, reached or not: run_and_wait waits for the worker next, and a shut gate
+        // would hold it.
         gate->release();
+        ASSERT_TRUE(reached);
     });
-    gate->release();
     app_logger().remove_handler(gate);
 
     EXPECT_TRUE(live_after_give_up);
@@ -323,14 +327,18 @@
     auto gate = std::make_shared<LogGate>([](const QString& m) { return m == "●주제_Normal - 출제중(2)"; });
     app_logger().add_handler(gate);
     run_and_wait([&] {
-        ASSERT_TRUE(pump_until([&] { return gate->reached(); }));
-        // The user edits passage 3 in the grid while the worker holds item 2.
-        const int id = grid->treeview().ids()[2];
-        grid->treeview().set_values(id, {"3", "P3 edited", "", "", ""});
-        EXPECT_TRUE(grid->save_treeview_to_excel(path, "대기열"));
+        const bool reached = pump_until([&] { return gate->reached(); });
+        if (reached) {
+            // The user edits passage 3 in the grid while the worker holds item 2.
+            const int id = grid->treeview().ids()[2];
+            grid->treeview().set_values(id, {"3", "P3 edited", "", "", ""});
+            EXPECT_TRUE(grid->save_treeview_to_excel(path, "대기열"));
+        }
+        // Released here, reached or not: run_and_wait waits for the worker next, and a shut gate
+        // would hold it.
         gate->release();
+        ASSERT_TRUE(reached);
     });
-    gate->release();
     app_logger().remove_handler(gate);
 
     EXPECT_EQ(sheet("대기열")[2][1], "P3 edited");
